When the app is not active, runAutomaticPrompt keeps every finish until the app becomes active, even if the user has already decided about tracking or the platform has no prompt to show. An app launched in the background therefore leaves that initialisation action open for nothing. The automatic prompt should wait for an active app only while the status is still 0 and a prompt can be made. If the status is settled by another prompt's answer, waiting automatic prompts should finish then. Where no prompt can be made, the result 0 should be reported immediately, as it is with an active app.

runAutomaticPrompt currently decides on one thing, the application state. From 14.0 on, it calls autoRequest if there is no application port or the state is Active. Otherwise it pushes the finish onto pendingAuto. After queueing it looks at the state once more, in case the app became active in between, and again nothing but the state counts. The authorization status plays no part in the decision to wait.

The wait exists because a prompt needs an active app. That reason disappears in two situations. If the status is already something other than 0, the user or the device has decided and no prompt will follow. If the tracking manager is missing, lacks its class or does not answer the request selector, requestTrackingAuthorization takes its else branch and calls onAnswer(0), which involves no user interface. In both situations the finish is held back for an event that adds nothing.

This matters because the finish ends an initialisation action. The manager in ios/core passes its own done callback to runAutomaticPrompt, so a process started in the background with the status at 3 probably keeps its initialisation unfinished until somebody opens the app. That may be much later, or may not happen in that process at all.

There is a related case after queueing. A system prompt can itself take the app out of the Active state, so an automatic prompt that arrives while an explicit request is outstanding may well be queued. When the user answers, onResponse informs the sink and the queued completions and then stops. The entries in pendingAuto stay where they are until applicationDidBecomeActive, although the status they depend on is now settled.

I therefore want one condition for waiting: there is an application port, its state is not Active, the status reads 0, and a request would reach the platform. A local lambda, mustWait, expresses this, and runAutomaticPrompt uses it both before and after queueing. Sharing the condition matters for the second check. The status can change between the first check and the push, just as the application state can, and an answer that arrives in that gap finds an empty queue. Reading the full condition again after the push covers that.

For the part about reaching the platform I take the three-part test that requestTrackingAuthorization already performs and give it a name, canPrompt, in the anonymous namespace. Both places then agree on what a usable prompt is. When canPrompt is false, I still go through autoRequest instead of calling the finish directly. That way the result 0 still reaches the sink, as it does today once the app is active. The visible difference is the moment: the report comes during runAutomaticPrompt and no longer on activation.

For the answer that arrives later, onResponse is the right place, because it runs for ordinary answers and for held ones alike. After the sink and the completions it checks whether automatic prompts are waiting and whether getTrackingAuthorizationStatus() is no longer 0, and if so it runs their finishes. I test the platform's status and not the status argument. The tracking-manager port can give an answer without having shown the prompt, and then the status stays at 0. In that case the automatic prompt is still due and must remain queued. Below 14.0 the status is documented as 0, so nothing is released there.

Touching the object after the completions have run brings one new risk. On the else branch of requestTrackingAuthorization, onAnswer is called directly, and a completion might release the last shared_ptr to this object. So far onResponse does nothing after answer, but now it goes on to read state_. Holding shared_from_this() for the duration of onResponse removes that risk, and it suits a class that only exists inside a shared_ptr.

The queue is now emptied in three places: on activation, after the second check and after an answer. Each of them must swap under the mutex and run the entries outside it, because a finish may call back into this class. I put the swap in a small template, takeAll, which takes the mutex and the vector. It cannot take the State struct itself, because that type is private to the class and the helper is a free function. Since the swap is a single locked step, two competing paths can never run the same finish twice.

Take an app in the Background state with the status at 3. Under the present lines the finish goes into pendingAuto, and hasPendingAutomaticPrompt() returns true until activation. Under the new lines mustWait() is false because the status is not 0, so autoRequest receives the finish at once and probably calls it without any request, which its handling of a settled status should confirm. With the status at 0 and a working prompt, mustWait() is true and the finish is queued exactly as before.

As a second example, the app is Inactive, an explicit request is outstanding and one automatic prompt is queued. The user allows tracking, so the port's status becomes 3 and the handler receives 3. Today the sink and the completion hear 3 and the automatic finish keeps waiting. Afterwards the sink hears 3, then the completion, then the automatic finish runs, and pendingAuto is empty before the app is active again. If the handler receives 3 while the port still reads 0, the finish stays queued.

Tests should pin down those outcomes with the settable application and tracking manager: an immediate finish in the background with a settled status, an immediate finish and one reported 0 when the class is absent, and a release on answer with the order sink, completion, finish. One more should keep the old behaviour fixed, namely that status 0 with a usable prompt waits for activation and shows no prompt earlier. Finally, calling applicationDidBecomeActive after an early release must not run a finish a second time.

@@ -10,6 +10,22 @@
 namespace Mobile {
 
 namespace {
+// Whether a request would reach the platform's prompt. Without the class or the selector a request
+// is answered with 0 at once, whatever the application's state.
+bool canPrompt(const std::shared_ptr<TrackingManagerPort>& port) {
+  return port && port->classPresent() && port->respondsToSelector(kSelRequestTrackingAuthorization);
+}
+
+// Empties the queue under its lock and hands the entries over, so that they run outside the lock
+// and each entry goes to one caller only.
+template <typename T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& queue) {
+  std::vector<T> taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
 // The function is called only when non-empty, and anything it throws is swallowed, so a caller's
 // callback cannot break the steps that follow.
 template <typename F, typename... A>
@@ -79,7 +95,7 @@
     state_->requesting = true;
   }
   auto port = trackingManager();
-  if (port && port->classPresent() && port->respondsToSelector(kSelRequestTrackingAuthorization)) {
+  if (canPrompt(port)) {
     // The state is held until the platform answers, so queued completions are always answered.
     std::weak_ptr<CorvaneSDKTrackingAuthorization> weak = weak_from_this();
     auto state = state_;
@@ -133,11 +149,21 @@
   onResponse(status);
 }
 
-// The sink receives the status before the queued completions are answered.
+// The sink receives the status before the queued completions are answered. Automatic prompts that
+// still wait for the app to be active come last.
 void CorvaneSDKTrackingAuthorization::onResponse(int64_t status) {
+  // A completion may release the last owner, and the state is still read after it.
+  const auto self = shared_from_this();
   CorvaneSDKLog::debug(kResultLogFormat + std::to_string(static_cast<uint64_t>(status)));
   safely(sink_, status);
   answer(*state_, status);
+  // Once the status is settled, the waiting automatic prompts have nothing left to ask, so they
+  // finish without the app becoming active. The platform's status decides, not the answer: an
+  // answer given without the prompt being shown leaves the status at 0, and the automatic prompt
+  // is still due.
+  if (hasPendingAutomaticPrompt() && getTrackingAuthorizationStatus() != 0) {
+    for (auto& finish : takeAll(state_->mutex, state_->pendingAuto)) safely(finish);
+  }
 }
 
 // This is static so the platform callback can run it with only the shared state. The queue is
@@ -165,12 +191,7 @@
   // Automatic prompts are taken only on 14.0 and above; below that, runAutomaticPrompt finishes
   // them at once and never queues them.
   if (!osVersion().isAtLeast(14, 0)) return;
-  std::vector<Finish> automatic;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    automatic.swap(state_->pendingAuto);
-  }
-  for (auto& finish : automatic) autoRequest(std::move(finish));
+  for (auto& finish : takeAll(state_->mutex, state_->pendingAuto)) autoRequest(std::move(finish));
 }
 
 void CorvaneSDKTrackingAuthorization::runAutomaticPrompt(Finish finish) {
@@ -179,8 +200,14 @@
     return;
   }
   auto app = application();
-  // Without an application port nobody would ever report it active.
-  if (!app || app->applicationState() == ApplicationState::Active) {
+  // Waiting for the app is of use only while there is a prompt to show: the status still reads 0
+  // and a request would reach the platform. Without an application port nobody would ever report
+  // it active.
+  const auto mustWait = [&] {
+    return app && app->applicationState() != ApplicationState::Active &&
+           getTrackingAuthorizationStatus() == 0 && canPrompt(trackingManager());
+  };
+  if (!mustWait()) {
     autoRequest(std::move(finish));
     return;
   }
@@ -188,14 +215,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->pendingAuto.push_back(std::move(finish));
   }
-  // The app may have become active between the check and the queueing.
-  if (app->applicationState() == ApplicationState::Active) {
-    std::vector<Finish> automatic;
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      automatic.swap(state_->pendingAuto);
-    }
-    for (auto& f : automatic) autoRequest(std::move(f));
+  // The app may have become active, or another prompt may have been answered, between the check
+  // and the queueing.
+  if (!mustWait()) {
+    for (auto& f : takeAll(state_->mutex, state_->pendingAuto)) autoRequest(std::move(f));
   }
 }
 
